The session output of the console monitor is hard to follow because main does all of it itself. The mode (terminal table, plain lines or JSON) is tested again for notices, for command answers, in the main loop and at exit, and the state shared between threads sits in loose locals next to the option and port handling. The tool's prefix on stderr is also spelled out for each message. Please bring the session display together in one place, so that main reads as a sequence of steps. Texts, streams, redraw timing and exit codes must stay as they are.

main currently holds the whole display as local variables: terminal, unicode, verrouReponse, reponse, avis, nouvelleReponse and, further down, dernierNombre. Two lambdas and the main loop work on them by reference. Nothing says which of these variables belong together, so the reader has to work out that verrouReponse guards both reponse and avis, and that nouvelleReponse also signals a new notice.

The output mode is the larger cause of the clutter. The terminal flag is tested in the moniteur.erreur lambda, in the command lambda, in the loop and once more after moniteur.arreter(). The command lambda and the loop also look at options.json to separate the two cases without a terminal. To learn what the tool prints with --json, one has to gather these branches from all over main.

There is a smaller repetition beside it. The stderr prefix with the tool's name is typed out for a notice, for a log file that cannot be opened, for the missing free port and for the listening line, each time with its own std::endl. These are the same operation with a different text.

I want one class, Affichage, that owns the mode and the state and offers one operation per event: a notice arrives, a command is answered, the instances are to be shown, the session ends. Beside it goes a small free function, annoncer, that writes one prefixed line to stderr. It stays outside the class because the startup failures have nothing to do with the table, and because avertir can then use it as well.

I considered smaller steps. Named lambdas inside main would remove some nesting, but the seven locals would remain and main would stay as long. A base class with one subclass per mode would remove the tests entirely, but the modes differ by a line or two, so three classes would cost more reading than the branches do. A single class with two const flags suits that amount of variation.

The class belongs in the anonymous namespace, since only main needs it. The using-directive for the monitor's namespace is local to main, so the class has to qualify Instance in its signatures. It can repeat the directive inside the one function that calls tableau and couper. No header has to change.

Threads deserve the most care. Moniteur.h says that the json callback runs on the reading threads, and the erreur callback probably does too, while command answers come from the thread inside LecteurCommandes. avertir and repondre therefore take the mutex before they touch avis or reponse, and dessiner takes it while it prints them. The terminal width is still read before the lock, as it is today. dernierNombre needs no lock, because only the main loop calls montrer.

Lifetime matters for the same reason. The present locals are declared before Moniteur and before LecteurCommandes, so they outlive both, and the callbacks never refer to a destroyed mutex. The Affichage object has to take exactly that position. Declaring it after moniteur would compile and would introduce a shutdown race, so I keep it on the line just before.

Initialisation order can also stay the same. localeUtf8() is called first today and isatty second. If the result of localeUtf8() is passed as a constructor argument, it is evaluated before the member initialisers run, and isatty is called from one of those. As now, isatty is not called at all with --json, because the && stops at the first operand.

Take a concrete session with stdout piped and no --json, where the loop sees 0, 0 and then 1 instance. The present code starts dernierNombre at -1, so it prints "0 instance(s) connected", then nothing, then "1 instance(s) connected". With montrer the member also starts at -1 and is updated after each call, so the same two lines come out. With --json neither version prints a count.

For notices, suppose four arrive on a terminal. Today each is written to stderr, each is appended to avis with its time, and the fourth pushes the first out because the size exceeds 3. avertir performs the same steps against AVIS_MAX, which is 3, so the second, third and fourth remain under the table. Without a terminal, avertir returns after the stderr line and leaves the flag alone, which is what the lambda does.

The startup messages change from chained stream insertions to one juce::String passed to annoncer. If --port 47900 is taken, the text after the prefix is "no free port on 127.0.0.1 (47900)" in both forms. Without --port and with a first port of 47860, the range reads 47860-47865, since NB_PORTS is 6. The return value of 1 stays in main, next to the condition that causes it.

An empty command answer must still do nothing. That test moves into repondre, ahead of the mode test, so an empty answer neither replaces the previous one on a terminal nor prints a blank line in a pipe. The early end of the wait also has to survive: the loop still sleeps in steps of 25 ms, at most ten times, and leaves when the window is resized or when something new is waiting. Reading that flag keeps the exchange, so it is cleared once it has been seen.

A test should compare the streams from the outside. A piped run should show the count lines and command answers on stdout, and a --json run should send the answers to stderr. A run in a pseudo-terminal should show the table, up to three notices and the last answer, followed by a final newline on exit. These checks should pass on the present code as well, since the purpose is to change the structure and leave the output alone.

@@ -162,6 +162,95 @@
     std::atomic<bool> fin{false};
     std::thread fil;
 };
+
+// Writes one line on stderr, under the tool's name.
+void annoncer (const juce::String& ligne)
+{
+    std::cerr << "corvelle-monitor: " << ligne << std::endl;
+}
+
+// What the session shows: a table on a terminal, plain lines when stdout is not
+// one; with --json, stdout is left to the messages and the answers go to stderr.
+class Affichage
+{
+public:
+    Affichage (bool lignesJson, bool caracteresBlocs)
+        : json (lignesJson), terminal (! lignesJson && ::isatty (STDOUT_FILENO)), unicode (caracteresBlocs)
+    {
+    }
+
+    // A notice, from any thread. On a terminal the table is redrawn four times
+    // a second, which would wipe a line written to stderr at once: the last
+    // notices are shown under it.
+    void avertir (const juce::String& ligne)
+    {
+        annoncer (ligne);
+        if (! terminal)
+            return;
+        std::lock_guard<std::mutex> l (verrou);
+        avis.push_back (juce::Time::getCurrentTime().toString (false, true, true, true) + "  " + ligne);
+        if (avis.size() > AVIS_MAX)
+            avis.pop_front();
+        nouveau = true;
+    }
+
+    // The answer to a command, from any thread; an empty one shows nothing.
+    void repondre (const juce::String& r)
+    {
+        if (r.isEmpty())
+            return;
+        if (! terminal)
+        {
+            (json ? std::cerr : std::cout) << r << std::endl;
+            return;
+        }
+        std::lock_guard<std::mutex> l (verrou);
+        reponse = r;
+        nouveau = true;
+    }
+
+    // The instances as they are now: the table, or their number when it changed.
+    void montrer (const std::vector<corvelle::moniteur::Instance>& instances, double maintenant, int port)
+    {
+        const int nombre = (int)instances.size();
+        if (terminal)
+            dessiner (instances, maintenant, port);
+        else if (! json && nombre != dernierNombre)
+            std::cout << nombre << " instance(s) connected" << std::endl;
+        dernierNombre = nombre;
+    }
+
+    // Whether a notice or an answer came for the table since the last call.
+    bool aDuNouveau() { return nouveau.exchange (false); }
+
+    // Leaves the terminal's cursor on a line of its own.
+    void terminer()
+    {
+        if (terminal)
+            std::cout << std::endl;
+    }
+
+private:
+    void dessiner (const std::vector<corvelle::moniteur::Instance>& instances, double maintenant, int port)
+    {
+        using namespace corvelle::moniteur;
+        const int largeur = largeurTerminal();
+        std::lock_guard<std::mutex> l (verrou);
+        std::cout << "\x1b[H\x1b[2J" << tableau (instances, maintenant, port, largeur, unicode) << "\n\n";
+        for (const auto& a : avis)
+            std::cout << couper ("! " + a, largeur, unicode) << "\n";
+        std::cout << couper (reponse, largeur, unicode) << "\n> " << std::flush;
+    }
+
+    static constexpr std::size_t AVIS_MAX = 3;
+
+    const bool json, terminal, unicode;
+    std::mutex verrou; // reponse and avis
+    juce::String reponse;
+    std::deque<juce::String> avis; // the last notices, newest last
+    std::atomic<bool> nouveau{false};
+    int dernierNombre = -1; // main thread only
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -188,34 +277,17 @@
     std::signal (SIGTERM, surSignal);
     std::signal (SIGPIPE, SIG_IGN);
     std::signal (SIGWINCH, surRedimension);
-    const bool unicode = localeUtf8();
-
-    // On a terminal the table is redrawn four times a second, which would wipe
-    // a line written to stderr at once: the last notices are shown under it.
-    const bool terminal = ! options.json && ::isatty (STDOUT_FILENO);
-    std::mutex verrouReponse;
-    juce::String reponse;
-    std::deque<juce::String> avis; // the last notices, newest last
-    std::atomic<bool> nouvelleReponse{false};
-
+
+    // Before the monitor and the command reader, whose threads write to it.
+    Affichage affichage (options.json, localeUtf8());
     Moniteur moniteur;
-    moniteur.erreur = [&] (const juce::String& ligne)
-    {
-        std::cerr << "corvelle-monitor: " << ligne << std::endl;
-        if (! terminal)
-            return;
-        std::lock_guard<std::mutex> l (verrouReponse);
-        avis.push_back (juce::Time::getCurrentTime().toString (false, true, true, true) + "  " + ligne);
-        if (avis.size() > 3)
-            avis.pop_front();
-        nouvelleReponse = true;
-    };
+    moniteur.erreur = [&] (const juce::String& ligne) { affichage.avertir (ligne); };
     if (options.journal.isNotEmpty())
     {
         juce::String raison;
         if (! moniteur.journaliser (options.journal, raison))
         {
-            std::cerr << "corvelle-monitor: " << raison << std::endl;
+            annoncer (raison);
             return 1;
         }
     }
@@ -227,58 +299,30 @@
                                       : moniteur.ecouterPremierLibre (premier, tormise::reseau::NB_PORTS);
     if (port == 0)
     {
-        std::cerr << "corvelle-monitor: no free port on 127.0.0.1 ("
-                  << (options.port > 0 ? juce::String (options.port)
-                                       : juce::String (premier) + "-" + juce::String (premier + tormise::reseau::NB_PORTS - 1))
-                  << ")" << std::endl;
+        annoncer ("no free port on 127.0.0.1 ("
+                  + (options.port > 0 ? juce::String (options.port)
+                                      : juce::String (premier) + "-" + juce::String (premier + tormise::reseau::NB_PORTS - 1))
+                  + ")");
         return 1;
     }
 
-    std::cerr << "corvelle-monitor: listening on 127.0.0.1:" << port << " (type help for the commands)" << std::endl;
-
-    LecteurCommandes commandes (
-        [&] (const juce::String& ligne)
-        {
-            const auto r = moniteur.commande (ligne);
-            if (r.isEmpty())
-                return;
-            if (terminal)
-            {
-                std::lock_guard<std::mutex> l (verrouReponse);
-                reponse = r;
-                nouvelleReponse = true;
-            }
-            else
-                (options.json ? std::cerr : std::cout) << r << std::endl;
-        });
+    annoncer ("listening on 127.0.0.1:" + juce::String (port) + " (type help for the commands)");
+
+    LecteurCommandes commandes ([&] (const juce::String& ligne) { affichage.repondre (moniteur.commande (ligne)); });
 
     const auto debut = juce::Time::getMillisecondCounterHiRes();
-    int dernierNombre = -1;
     while (! interrompu && ! moniteur.quitter())
     {
         const auto maintenant = juce::Time::getMillisecondCounterHiRes();
         if (options.sortieApresS >= 0.0 && maintenant - debut >= options.sortieApresS * 1000.0)
             break;
         moniteur.nettoyer();
-        const auto instances = moniteur.instances();
-        if (terminal)
-        {
-            const int largeur = largeurTerminal();
-            std::lock_guard<std::mutex> l (verrouReponse);
-            std::cout << "\x1b[H\x1b[2J" << tableau (instances, maintenant, port, largeur, unicode) << "\n\n";
-            for (const auto& a : avis)
-                std::cout << couper ("! " + a, largeur, unicode) << "\n";
-            std::cout << couper (reponse, largeur, unicode) << "\n> " << std::flush;
-        }
-        else if (! options.json && (int)instances.size() != dernierNombre)
-            std::cout << (int)instances.size() << " instance(s) connected" << std::endl;
-        dernierNombre = (int)instances.size();
-        // Four times a second, at once after a resize or a command.
-        for (int k = 0; k < 10 && ! redimensionne.exchange (false) && ! nouvelleReponse.exchange (false); ++k)
+        affichage.montrer (moniteur.instances(), maintenant, port);
+        // Four times a second, at once after a resize, a command or a notice.
+        for (int k = 0; k < 10 && ! redimensionne.exchange (false) && ! affichage.aDuNouveau(); ++k)
             juce::Thread::sleep (25);
     }
     moniteur.arreter();
-    if (terminal)
-        std::cout << std::endl;
+    affichage.terminer();
     return 0;
 }
